GetResourcesKVT gives up too early when a library is requested by bare name. If a LANG_CFG directory holds the file but that copy does not load, or its full path is too long, the program gets hFallback straight away, even when a good copy is in a place that LoadLibrary would search. An unusable file in LANG_CFG is therefore worse than no file there. Such a copy should be passed over and the ordinary library search should still run, with hFallback returned only if that fails too. A usable LANG_CFG copy must still win, and names with a directory must keep meaning exactly that file.

GetResourcesKVT picks one of three branches from the shape of the name and whether in_language_directory finds something. A name with a directory is checked with file_found and then loaded. A bare name that a LANG_CFG directory holds is loaded from the path built there. Any other bare name goes straight to load_data_library, where the load itself does the searching. Because these are branches of a single if/else chain, only one of them ever runs for a given call.

That is the cause of the problem. Finding a file in LANG_CFG is treated as settling the matter, but in_language_directory only says that a file is there, not that it can be mapped. When load_data_library returns null for that path, loaded stays null and the final return gives hFallback. The length check is even more direct: it returns hFallback as soon as path->size() reaches library_path_limit. In both cases the last branch, which could find another copy, is skipped.

Take "RIDIV32.DLL" with LANG_CFG naming D:\LANG, where the file is empty, and a sound copy in the suite's own directory. The path is "D:\LANG\RIDIV32.DLL", 19 characters, so it passes the limit of 256. The load presumably fails on an empty file, and today the caller gets hFallback. If someone deletes the empty file, the same call loads the suite's copy. With the new code the failed load yields null from load_language_copy, load_bare_name goes on to load_data_library("RIDIV32.DLL"), and the caller gets the suite's copy without anyone touching LANG_CFG.

The length case behaves the same way. A LANG_CFG directory of 250 characters without a trailing backslash still fits the 256-character directory buffer, but with the backslash and the 11 characters of "RIDIV32.DLL" the path comes to 262. Today that returns hFallback at once. Afterwards the long path is still not loaded, because the limit itself stays, but the bare name is tried next. I treat both cases alike because they mean the same thing to the caller: the language copy is present and cannot be used.

The smallest fix would be a second load after the chain whenever loaded is null. I do not want that on its own, because it would also run for names with a directory, and the existing comment is explicit that a module of the same name from elsewhere would not do. It would need another has_path test, and the early return for long paths would have to go as well. Splitting the work into load_named_file, load_language_copy and load_bare_name gives each rule one place, and null always means that this source has nothing usable. GetResourcesKVT then chooses between the two kinds of name and applies hFallback once.

I also considered trying the remaining LANG_CFG directories before the ordinary search. GetFileLocationKVT hands back one location, so that would mean reading and splitting the directory list here, which is the job of the path functions. It would also tie this code to the exact form in which the list is returned, and I would have to check that first. The ordinary search is already what a bare name gets when LANG_CFG has no such file, so extending it to an unusable file adds no new kind of lookup.

There is one visible consequence. A program that today runs on its own built-in resources because of a bad LANG_CFG file may now show the texts of a library found elsewhere, possibly in another language than the one LANG_CFG was meant to supply. That is the same outcome as with an empty LANG_CFG directory, so I consider it consistent. The handle needs no new treatment by callers: they already receive separately loaded libraries from this function and hand them to FreeResourcesKVT together with their own instance.

Some comments have to move with the behaviour. The one at the top of the file should state the order of the search and when the caller's own resources are used. The one on library_path_limit should say what happens to a longer path, and the one on in_language_directory should say that it does not vouch for the file. The remarks about the exact file and about the load being the search go with the code they explain.

Tests should pin down the order as well as the new step. A sound LANG_CFG copy must win over another copy on the search path. A damaged one with a sound copy elsewhere must give the latter, and so must one whose path reaches 256 characters. A damaged one with no other copy must still give hFallback. Finally, a full path to a damaged file must give hFallback even when a sound library of the same name can be found by bare name.

@@ -1,5 +1,7 @@
 // Language resource libraries and help files: a bare name is looked for in the directories of
-// Paths/LANG_CFG, and whatever cannot be had leaves the caller with its own module's resources.
+// Paths/LANG_CFG first and then where the system looks. A library in LANG_CFG that cannot be used
+// does not end the search: the caller is left with its own module's resources only when the
+// ordinary search has failed too.
 #include "kvtut32.h"
 
 #include "win/kernel.h"
@@ -13,14 +15,16 @@
 namespace {
 
 constexpr const char* language_key = "LANG_CFG";
-// A language library's full path stays below this length.
+// A language library's full path has to stay below this length; a copy with a longer path is
+// passed over.
 constexpr size_t library_path_limit = 256;
 
 bool has_path(std::string_view name) {
     return name.find_first_of("\\:") != std::string_view::npos;
 }
 
-// The LANG_CFG directory that holds the file, as "directory\name"; nothing when none does.
+// The LANG_CFG directory that holds the file, as "directory\name"; nothing when none does. Only
+// the presence of the file is known then, not whether it can be used.
 std::optional<std::string> in_language_directory(LPCSTR name) {
     std::array<char, 256> directory{};
     if (GetFileLocationKVT(name, language_key, directory.data(), int(directory.size())) <= 0)
@@ -41,23 +45,35 @@
     return LoadLibraryEx(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// A name with a directory stands for that file only: a module of the same name loaded from
+// elsewhere would not do.
+HMODULE load_named_file(LPCSTR name) {
+    if (!file_found(name)) return nullptr;
+    return load_data_library(name);
+}
+
+// The copy in the LANG_CFG directories; null when they hold none, and also when the one found
+// cannot be used (its path is too long or the load fails), so that the search can go on.
+HMODULE load_language_copy(LPCSTR name) {
+    const auto path = in_language_directory(name);
+    if (!path || path->size() >= library_path_limit) return nullptr;
+    return load_data_library(*path);
+}
+
+// A bare name: a usable language copy wins over any other.
+HMODULE load_bare_name(LPCSTR name) {
+    if (HMODULE language = load_language_copy(name)) return language;
+    // A library is found where LoadLibrary looks (the suite's directories) as well as along
+    // the file search path: the load itself is the search.
+    return load_data_library(name);
+}
+
 } // namespace
 
 extern "C" HMODULE WINAPI GetResourcesKVT(LPCSTR lpLibFileName, HMODULE hFallback) {
     if (!lpLibFileName || !*lpLibFileName) return hFallback;
-    HMODULE loaded = nullptr;
-    if (has_path(lpLibFileName)) {
-        // Only that file: a module of the same name loaded from elsewhere would not do.
-        if (!file_found(lpLibFileName)) return hFallback;
-        loaded = load_data_library(lpLibFileName);
-    } else if (auto path = in_language_directory(lpLibFileName)) {
-        if (path->size() >= library_path_limit) return hFallback;
-        loaded = load_data_library(*path);
-    } else {
-        // A library is found where LoadLibrary looks (the suite's directories) as well as along
-        // the file search path: the load itself is the search.
-        loaded = load_data_library(lpLibFileName);
-    }
+    HMODULE loaded = has_path(lpLibFileName) ? load_named_file(lpLibFileName)
+                                             : load_bare_name(lpLibFileName);
     return loaded ? loaded : hFallback;
 }
 
